Listeners on a running host lookup are handled unsafely. cancel() is checked once, before the first listener, so a cancel during delivery leaves the rest to run. A listener added after start() loses a target reference that nobody took, and adding one during delivery races with the thread. Targets are also released while the resolver's lock is held. We want cancel() to stop the listeners whose turn has not come, listeners added while the thread is still at work to be safe and delivered, and each target to be released without the lock, right after its own listener's turn.

The resolver thread ends its work in threadMain(). It stores the name, tests m_cancelled and the list once, gives up the lock and hands the whole list to performAll. Afterwards it takes the lock again and calls releaseAllTargets, whether or not the listeners ran. With one listener added before start() and no cancel during delivery, this works. The trouble begins when another thread, or a listener itself, touches the resolver between start() and the end of that function.

The first problem is cancel(). It only sets m_cancelled, and the only read of that flag here comes before performAll begins. Take two listeners, A and B, where A calls cancel(). Under the present code the test sees false, performAll runs A, the flag becomes true, and B runs anyway because performAll knows nothing about the flag. The resolver interface promises that no listener is performed after a cancel, so B's call breaks the contract.

The second problem is a reference count. start() calls retainAllTargets on the listeners present at that moment, while releaseAllTargets at the end covers whatever is in the list by then. addListener() only appends. Suppose a target has one reference, held by its owner, and its listener is added while the lookup is running. Nothing retains the target, the final release takes its count from 1 to 0, and the object is destroyed while the owner still points to it.

The third problem is a data race. YDelegateList has no lock of its own and expects every operation to run under the owner's lock. performAll runs after lock.unlock(), while addListener() on another thread holds m_lock and may grow the array that performAll is reading. The interface asks for listeners before start(), but nothing enforces that, and the penalty for being slightly late is a corrupted count or a stale array pointer. That is too harsh for an easy mistake.

There is also a smaller hazard in the release itself. releaseAllTargets runs with m_lock held, and dropping the last reference runs the target's destructor right there. The mutex is recursive, so calls back from the same thread are fine. However, a destructor that waits for another thread, while that thread is inside result() or cancel(), would never finish.

All of these come from treating the list as one unit, so I replace the bulk calls at the end of threadMain() with a walk that takes one listener at a time. Under the lock it reads count(), the listener at index i and m_cancelled. Then it unlocks, performs the listener if the resolver is not cancelled, releases that listener's target, and locks again for the next step. The list is therefore read only under m_lock, and neither the callback nor the release runs with the lock held by this function.

I considered keeping performAll and copying the listeners into a local list under the lock first. That would cure the race on the array, but a snapshot cannot react to a cancel in the middle, and it would miss a listener appended during delivery. Holding m_lock through performAll would be worse, because cancel() and result() on other threads would then block for as long as the callbacks take. The walk needs only selectorAtIndex, count, perform and releaseTarget, which the list and the selectors already offer.

addListener() has to carry its part of the balance. When m_started is set, it retains the new listener's target in the same locked section as the append, so the thread cannot take the listener before its reference exists. The list ignores a null listener, so the retain must check for null as well. In the earlier example the count goes from 1 to 2 on adding and back to 1 after the listener's turn, and the owner's reference survives. Before start() nothing changes, because m_started is false and retainAllTargets covers those listeners later.

The end of the walk is where a late listener could slip through. The loop finds i equal to count() under m_lock, and m_started is cleared in that same locked section. An addListener() call therefore comes either before, and is served by the walk, or after, and finds m_started false. In the second case the target is not retained and the listener is not performed, because start() does not create a second thread. That matches today's outcome for a finished resolver, and I say so in the comments.

With the new walk, A and B behave as the contract says: A runs at index 0 and sets the flag, and at index 1 the walk reads m_cancelled as true, skips B's call and still releases B's target. One limit remains. If another thread calls cancel() just after the walk has read the flag and unlocked, the listener already taken still runs. Closing that gap would mean holding the lock during the callback, so I document it at cancel() instead.

Releasing a target straight after its own turn means that it may be destroyed before the next listener runs, where today all the targets live until the last call has returned. I accept this because each selector has its own reference: two listeners on one target retain it twice, so it survives until the second turn is over. The destructor keeps its fallback release. If m_started is still set there, the thread body never ran, so no target has been released and releasing them all is correct. Its comment and the one in start() need to describe this new division of work.

A test should have two listeners where the first calls cancel(), and check that the second is not performed, that both targets return to their earlier reference counts, and that result() still answers whatever the lookup found. Another should add a listener from inside a running listener and check that it is performed once, with its target's count unchanged after the join. That second case needs no timing tricks, because the walk is certainly still in progress at that moment.

@@ -1,9 +1,11 @@
 /*
  * Finds the host name of a socket address with getnameinfo, on the caller's thread through
- * hostNameForAddress() or on a thread that start() creates. Listeners belong in the list before
- * start(), which retains their targets; threadMain() stores the name, performs the listeners
- * without m_lock and releases the targets. cancel() suppresses the listeners but not the lookup or
- * its stored result.
+ * hostNameForAddress() or on a thread that start() creates. start() retains the targets of the
+ * listeners already in the list, addListener() those of listeners that come while the thread is at
+ * work. threadMain() stores the name and then takes the listeners one at a time: it performs each
+ * without m_lock and releases its target. A listener added after the last turn is not performed.
+ * cancel() suppresses the listeners whose turn has not come, but not the lookup or its stored
+ * result.
  */
 #include "net/YSocketHostResolverPosix.h"
 
@@ -26,7 +28,9 @@
 YSocketHostResolverPosix::YSocketHostResolverPosix(YSocketAddress* address) : m_address(address) {}
 
 YSocketHostResolverPosix::~YSocketHostResolverPosix() {
-    // A running lookup holds the resolver, so m_started is normally clear here.
+    // threadMain() clears m_started after the last release, and the running thread holds the
+    // resolver until then. If the flag is still set, the thread's body never ran and no target has
+    // been released yet.
     if (m_started)
         m_listeners.releaseAllTargets();
     m_listeners.removeAll();
@@ -61,8 +65,9 @@
     // m_thread is not cleared when the thread ends, so each resolver runs one lookup on a thread.
     if (m_thread)
         return;
-    // Records that the targets are retained, so that the release is done once, by threadMain() or
-    // else by the destructor.
+    // While m_started is set, every listener whose turn has not come has its target retained:
+    // those in the list now by the call below, later ones by addListener(). Each target is released
+    // once per listener, by threadMain() or else by the destructor.
     m_started = true;
     m_listeners.retainAllTargets();
     m_thread = YThread::threadWithSelector(ySelector(this, &YSocketHostResolverPosix::threadMain).get(),
@@ -71,6 +76,8 @@
     m_thread->start();
 }
 
+// threadMain() reads the flag before each listener, so a cancel during delivery, from a listener
+// too, stops the ones that follow. A listener that the thread has already taken still runs.
 void YSocketHostResolverPosix::cancel() {
     YLocker guard(m_lock);
     m_cancelled = true;
@@ -79,6 +86,11 @@
 void YSocketHostResolverPosix::addListener(YSocketHostResolverListener* listener) {
     YLocker guard(m_lock);
     m_listeners.add(listener);
+    // threadMain() releases the target of every listener it takes, so one that comes after start()
+    // needs the reference that retainAllTargets() gave the earlier ones. Still under m_lock: the
+    // thread cannot take the listener before its target is retained. The list ignores null.
+    if (m_started && listener)
+        listener->retainTarget();
 }
 
 YSmartPtr<YThread> YSocketHostResolverPosix::thread() {
@@ -92,7 +104,9 @@
     return m_result;
 }
 
-// On the resolver thread, which holds a reference to the resolver while it runs.
+// On the resolver thread, which holds a reference to the resolver while it runs. m_lock guards the
+// reads of the list and the flags; the lookup, the listeners and the releases of their targets run
+// without it.
 void YSocketHostResolverPosix::threadMain() {
     YLocker lock(m_lock);
     YSmartPtr<YSocketAddress> address = m_address;
@@ -103,15 +117,22 @@
     lock.lock();
     // Stored before the listeners run, so that result() already has the name for them.
     m_result = name;
-    if (!m_cancelled && !m_listeners.isEmpty()) {
-        // cancel() and result() on other threads need not wait for the listeners.
+    const YSmartPtr<YSocketHostResolver> self(this);
+    // The count is read again at each step, so a listener added during the walk has its turn too.
+    for (uint64_t i = 0; i < m_listeners.count(); ++i) {
+        // Listeners leave the list only in the destructor, so the pointer stays valid unlocked.
+        YSocketHostResolverListener* const listener = m_listeners.selectorAtIndex(i);
+        const bool cancelled = m_cancelled;
+        // cancel(), result() and addListener() on other threads need not wait for the listener.
         lock.unlock();
-        m_listeners.performAll(YSmartPtr<YSocketHostResolver>(this), address, name);
+        if (!cancelled)
+            listener->perform(self, address, name);
+        // After a cancel too. This may destroy the target, whose destructor may wait for a thread
+        // that needs m_lock.
+        listener->releaseTarget();
         lock.lock();
     }
-    // Reached after a cancel too, so the retained targets are released either way.
-    if (m_started) {
-        m_listeners.releaseAllTargets();
-        m_started = false;
-    }
+    // Under the same lock as the last look at the count: addListener() comes either before it, and
+    // its listener has had its turn, or after this, and retains nothing.
+    m_started = false;
 }
